Cross-reference note text is meant to reach the reference parser with its entities decoded, but today only the named ones such as &amp;amp; and &amp;quot; are handled. A character written by number, for example &amp;#8211; or &amp;#x2013; for an en dash, stays in the text as raw markup, so a verse range or a book name next to it cannot be read properly.

Decode decimal and hexadecimal character references as well. A dash or no-break space written that way should end up as the same hyphen or blank as the literal character. Malformed references, and numbers that are no usable text character, should stay as they are.

CrossRefNoteText decodes entities with a fixed series of ReplaceAll calls: five named entities, then the literal UTF-8 bytes of the en dash, the em dash and the no-break space. XML also allows any character to be written by its number, in decimal or in hexadecimal, and none of these calls matches that form. The header promises a text that is ready for the library's reference parser with entities decoded and dashes made hyphens, so a numeric reference breaks that promise without any signal.

Take the body "Gen 1:1&#8211;3". Under the present lines no search string occurs in it, so the result still holds "&#8211;" between the two verse numbers, and the parser probably loses the range or misreads the digits. With numeric references decoded first, the text becomes "Gen 1:1", an en dash and "3", and the existing en dash replacement turns it into "Gen 1:1-3". Likewise "Gen&#xA0;1:1" keeps its reference today, while afterwards it decodes to a no-break space and then becomes "Gen 1:1".

The cheapest answer would be more ReplaceAll calls for "&#8211;", "&#8212;" and "&#160;". That covers three spellings and misses the hexadecimal ones, leading zeros such as "&#08211;", and accented letters in book names, which can be written by number just as well. A general decoder is not much longer, so I prefer a helper, DecodeNumericEntities, which scans for "&#", and a second one, AppendUtf8, which writes the code point as one to four bytes. The output has to be UTF-8 because the header says so and because the dash replacements compare UTF-8 bytes.

The order matters in two ways. The numeric pass must run after the tags are gone, for the reason the existing comment gives: a decoded '<' from "&#60;" must not be read as markup. It must also run before "&amp;" is replaced. Otherwise "&amp;#45;", which is an escaped ampersand followed by plain text, would be decoded twice and become a hyphen. With the numeric pass first it still gives "&#45;", as it does today. The dash and no-break space replacements stay behind both, so they catch literal and decoded characters alike, and I want a comment there that says so.

For the digits I use std::from_chars. It works on the buffer directly, takes the base as an argument, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow instead of wrapping. The file already sits in a nested namespace declaration and its header uses an inline constexpr variable, so C++17 is a given. A reference counts only when the digits are followed at once by ';'. Hence "&#;", "&#x;" and "&#8211" at the end of the text remain untouched, and the search simply continues past the "&#".

Some well-formed numbers still should not be decoded. Values above 0x10FFFF are no Unicode code points, and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so writing either would put broken bytes into the result. I also leave values below 0x20 alone, since a control character such as NUL has no place in a reference. Keeping the source spelling in these cases is exactly what happens now, so nothing gets worse for them.

One interaction remains. "&#38;" yields '&', and the named replacements run afterwards, so "&#38;lt;" ends as '<'. That matches how "&amp;lt;" already behaves, because "&amp;" is replaced before "&lt;". Reworking all entities into a single pass would alter that existing result, and I would rather keep this change to the numeric form.

Tests should pin the decimal and hexadecimal en dash giving a hyphen, a numeric no-break space giving a blank, and a multi-byte letter such as "&#233;" coming out as its UTF-8 bytes. They should also pin that "&amp;#45;" gives "&#45;", and that a missing semicolon, a surrogate, a value past 0x10FFFF and an overflowing number leave the text unchanged. The signature of CrossRefNoteText stays the same, so the importer and the fuzz target, which both pass it one body at a time, need no adjustment.

@@ -7,10 +7,33 @@
 #include "osis_notes.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace versana::import {
 namespace {
+
+// Adds the UTF-8 form of `code`, a code point no higher than U+10FFFF.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Each search resumes after the text just inserted, so a replacement that itself holds `from` is
 // not replaced again and the loop ends.
@@ -23,6 +46,29 @@
 // A letter or digit of any script: ASCII alphanumerics and every byte of a
 // multi-byte UTF-8 character other than the note mark itself.
 bool IsWordByte(unsigned char c) { return std::isalnum(c) != 0 || c >= 0x80; }
+
+// `text` with numeric character references ("&#8211;", "&#x2013;") turned into UTF-8. A malformed
+// one stays as it is, and so does one that names a control character below U+0020, a surrogate or
+// a number past U+10FFFF.
+std::string DecodeNumericEntities(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* const last = text.data() + text.size();
+  std::size_t pos = 0;
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') continue;
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) continue;
+    out.append(text, pos, at - pos);
+    AppendUtf8(code, out);
+    pos = static_cast<std::size_t>(end - text.data()) + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -119,11 +165,14 @@
     }
   }
   // Entities are decoded only after the tags are gone, so a decoded '<' is never read as markup.
+  // The numeric ones go before "&amp;", so "&amp;#45;" gives the text "&#45;" and no hyphen.
+  plain = DecodeNumericEntities(plain);
   ReplaceAll(plain, "&amp;", "&");
   ReplaceAll(plain, "&quot;", "\"");
   ReplaceAll(plain, "&apos;", "'");
   ReplaceAll(plain, "&lt;", "<");
   ReplaceAll(plain, "&gt;", ">");
+  // These come after the decoding, so they also catch characters that were written by number.
   ReplaceAll(plain, "\xE2\x80\x93", "-");  // en dash
   ReplaceAll(plain, "\xE2\x80\x94", "-");  // em dash
   ReplaceAll(plain, "\xC2\xA0", " ");
